The memory block tests check several fills by reading single bytes, so a wrong fill can slip through. The four-byte fill is never checked in its first unit, the two-byte fill is checked only for the byte it must leave alone, and the clamped fill only for the last byte. The copy test compares its larger block once, after four copies, and a lost byte during growth fails without saying which case it was. The tests should compare whole contents after these calls wherever they are defined, on any byte order, and keep every existing expectation.

The fill test looks at its block through small windows. After the u32 fill of a 10-byte block it copies four bytes from offset 4 into a local `w`, compares that, and then reads bytes 8 and 9 one at a time. Offsets 0 to 3 are never read, although the comment above says the fill covers offsets 0 to 7. The idiom is awkward to read and it also leaves a hole, because a reader has to work out which bytes are covered and which are not.

A concrete wrong result shows the hole. Suppose the u32 fill wrote only the second unit, so that offsets 0 to 3 still held 0xEE. The present lines find 0x01020304 at offset 4 and 0xEE at bytes 8 and 9, and they pass. A comparison of all ten bytes expects the pattern twice followed by two 0xEE bytes, so it fails on the first element. For the correct result, both forms pass.

The other two fills have the same weakness. `Set` with value 7, offset 8 and count 100 is followed by a check of byte 9 only, so a fill that skipped byte 8 or damaged an earlier unit would go unnoticed. The u16 fill of the 5-byte block is followed by a check that byte 4 is still zero. A fill that wrote just one unit and left bytes 2 to 4 at zero passes that check today. With the whole block compared, the expected contents are two units of 0xABCD and one zero byte, and the short fill fails.

`Bytes` already turns a block into a vector, so the natural step is to use it in these places too. The difficulty is the expected side. Writing the u32 pattern out as 4, 3, 2, 1 would tie the test to little-endian machines, whereas the present read through `std::memcpy` works on either byte order. I therefore build the expected bytes from the value itself with a small template, `Filled`, which copies the unit the requested number of times and then appends the tail that the fill does not reach. The test still states the unit count and the tail by hand, so the expectation does not come from the code under test.

I name the fill values `quad` and `pair` as typed constants, because each one is now used both in the call and in the expectation. That also keeps the overload choice explicit. The header deletes `Set(int)` and asks for the width to be spelled out, and a `const u32` or `const u16` argument does that as well as the cast does.

In the copy test, the larger block goes through four copies and is compared once afterwards, with a comment that retells the trace in words. If that comparison fails, the reader has to replay the trace to find the guilty call. I state the contents after each step instead. The first copy leaves 1 to 8 and four zeros, the copy to offset 10 puts 3 and 4 at the end, and the copy to offset 8 puts 7 and 8 before them. The final comparison stays as it is, and the trace comment is no longer needed because the expectations now say the same thing. The smaller block also gets a comparison after its first copy, since its last two bytes are overwritten later.

The resize test shrinks its block to 2 bytes and then examines only the clone. If the clone's comparison failed, either the shrink or the clone could be at fault. One comparison of the block itself, directly after `Resize(2)`, separates the two causes.

The growth test numbers its bytes with a loop and checks them with a second loop that has no message. A failure there shows the byte and the value of `i + 1`, which gives the position, but not the pair of sizes being tried. I take the contents before `Grow` and compare them as one vector afterwards, with the sizes in the message. The numbering loop appears in the copy test as well, so both tests can share `Number`, which is a thin wrapper over `std::iota`.

Growth needs one piece of care, because the header says that the bytes past the old size are undefined. For the case from 3 to 8, the block must hold 1, 2, 3, and nothing may be expected of the other five bytes. I cut the copied vector back to `c.had` before comparing. If the block wrongly came back smaller, the same `resize` would pad the copy with zeros and the comparison would fail, without any read beyond the block. In the case from 0 to 0, the pointer range is empty, so both vectors are empty and equal.

The return values, error codes and pointer identity checks in these tests all stay. Each new expectation follows from the header's contract or from the comments beside the calls, so the block type should need no change. The one extra include is `<numeric>` for `std::iota`, and `<cstring>` is still needed because `Filled` uses `std::memcpy`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "CKLF_Mem.h"
@@ -13,6 +14,21 @@
 
 namespace {
 std::vector<u8> Bytes(const CKLF_Mem& m) { return std::vector<u8>(m.GetPtr(), m.GetPtr() + m.GetSize()); }
+
+// Gives the bytes of the block the values 1, 2, 3 and so on.
+void Number(CKLF_Mem& m) {
+  std::iota(m.GetPtr(), m.GetPtr() + m.GetSize(), static_cast<u8>(1));
+}
+
+// What a fill should leave: count units of v in the machine's byte order, then the tail that the
+// fill does not reach.
+template <class T>
+std::vector<u8> Filled(T v, u32 count, const std::vector<u8>& tail) {
+  std::vector<u8> bytes(count * sizeof(T));
+  for (u32 i = 0; i < count; ++i) std::memcpy(bytes.data() + i * sizeof(T), &v, sizeof(T));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
 }  // namespace
 
 TEST(Mem, FillsRespectWidthAndBounds) {
@@ -20,37 +36,39 @@
   m.SetError(17);
   ASSERT_TRUE(m.Set(static_cast<u8>(0xEE)));
   EXPECT_EQ(m.GetError(), 0);  // a success resets the code
+  EXPECT_EQ(Bytes(m), std::vector<u8>(10, 0xEE));
   // A u32 fill writes whole 4-byte units: in 10 bytes that is offsets 0 to 7, so bytes 8 and 9
   // keep 0xEE.
-  EXPECT_EQ(m.Set(static_cast<u32>(0x01020304)), 1);
-  u32 w;
-  std::memcpy(&w, m.GetPtr() + 4, 4);
-  EXPECT_EQ(w, 0x01020304u);
-  EXPECT_EQ(m.GetPtr()[8], 0xEE);  // two trailing bytes left alone
-  EXPECT_EQ(m.GetPtr()[9], 0xEE);
+  const u32 quad = 0x01020304;
+  EXPECT_EQ(m.Set(quad), 1);
+  EXPECT_EQ(Bytes(m), Filled(quad, 2, {0xEE, 0xEE}));
   EXPECT_EQ(m.Set(static_cast<u8>(7), 8, 100), 1);  // clamped to the block
-  EXPECT_EQ(m.GetPtr()[9], 7);
+  EXPECT_EQ(Bytes(m), Filled(quad, 2, {7, 7}));
   EXPECT_FAILS(m, m.Set(static_cast<u8>(7), 10, 1), klErrEmpty);  // offset at the end
 
   CKLF_Mem odd(5), empty;
   ASSERT_TRUE(odd.Set(static_cast<u8>(0)));
   // Five bytes take two u16 units; byte 4 keeps its zero.
-  ASSERT_TRUE(odd.Set(static_cast<u16>(0xABCD)));
-  EXPECT_EQ(odd.GetPtr()[4], 0);
+  const u16 pair = 0xABCD;
+  ASSERT_TRUE(odd.Set(pair));
+  EXPECT_EQ(Bytes(odd), Filled(pair, 2, {0}));
   EXPECT_FAILS(empty, empty.Set(static_cast<u8>(1)), klErrEmpty);
 }
 
 TEST(Mem, CopyClampsToBothBlocks) {
   CKLF_Mem src(8), small(4), big(12), empty;
-  for (u32 i = 0; i < 8; ++i) src.GetPtr()[i] = static_cast<u8>(i + 1);
+  Number(src);
   ASSERT_TRUE(big.Set(static_cast<u8>(0)));
   // A count of 0 copies as much as both blocks allow: 4 here, all 8 below.
   EXPECT_EQ(small.Copy(&src, 0, 0), 4u);
+  EXPECT_EQ(Bytes(small), (std::vector<u8>{1, 2, 3, 4}));
   EXPECT_EQ(big.Copy(&src, 0, 0), 8u);
+  EXPECT_EQ(Bytes(big), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
   EXPECT_EQ(big.Copy(10, &src, 2, 0), 2u);  // room for 2 at the end
+  EXPECT_EQ(Bytes(big), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 3, 4}));
   EXPECT_EQ(big.Copy(8, &src, 6, 5), 2u);   // the source has 2 left
+  EXPECT_EQ(Bytes(big), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 3, 4}));
   EXPECT_EQ(big.Copy(1, &src, 0, 1), 1u);   // the count limits
-  // Traced: 1 to 8 at offsets 0..7, then 3,4 at 10..11, 7,8 at 8..9, and 1 at offset 1.
   EXPECT_EQ(Bytes(big), (std::vector<u8>{1, 1, 3, 4, 5, 6, 7, 8, 7, 8, 3, 4}));
   EXPECT_EQ(small.Copy(2, "abcdef", 6), 2u);
   EXPECT_EQ(Bytes(small), (std::vector<u8>{1, 2, 'a', 'b'}));
@@ -66,6 +84,7 @@
   ASSERT_EQ(m.Resize(6), 1);
   EXPECT_EQ(Bytes(m), (std::vector<u8>{9, 9, 9, 0, 0, 0}));
   ASSERT_EQ(m.Resize(2), 1);
+  EXPECT_EQ(Bytes(m), (std::vector<u8>{9, 9}));
   CKLF_Mem* c = m.Clone();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Bytes(*c), (std::vector<u8>{9, 9}));
@@ -93,12 +112,16 @@
   struct Case { u32 had, want, size; } cases[] = {{0, 5, 5}, {3, 8, 8}, {6, 4, 6}, {6, 6, 6}, {0, 0, 0}};
   for (const Case& c : cases) {
     CKLF_Mem m(c.had);
-    for (u32 i = 0; i < c.had; ++i) m.GetPtr()[i] = static_cast<u8>(i + 1);
+    Number(m);
+    const std::vector<u8> before = Bytes(m);
     const u8* was = m.GetPtr();
     EXPECT_EQ(m.Grow(c.want) != nullptr, c.size > 0) << c.had << " to " << c.want;
     EXPECT_EQ(m.GetSize(), c.size);
     EXPECT_EQ(m.GetError(), 0);
-    for (u32 i = 0; i < c.had; ++i) EXPECT_EQ(m.GetPtr()[i], i + 1);
+    // The bytes past the old size are undefined, so the comparison stops there.
+    std::vector<u8> kept = Bytes(m);
+    kept.resize(c.had);
+    EXPECT_EQ(kept, before) << c.had << " to " << c.want;
     if (c.want <= c.had) {
       EXPECT_EQ(m.GetPtr(), was);  // large enough: left as it is
     }
